The chapter tests mostly check where things end up, and some of those results already hold before the click. The jewellery box is expected at the origin, where the test scene places it anyway, and the fade is expected to be off, which is how it starts. A box that never rises or a continue button that never fades would therefore pass. The tests should fail if the box does not rise, if the picture is not covered while the main hall or the ending scene is set up, or if the return to the hall shows before the cover closes.

All but one of the tests in this fixture click something, let game time pass and compare the scene with the expected result. That only proves something when the expected result differs from the starting state. For the box's position and for the fade it does not differ, so two of the behaviours these tests are meant to cover go unproven.

The first case is the box. `ChapterObjects` describes `Box` with an `active` flag and children but no position, so it sits at the default local position, which is the origin. The last check of the first test expects `(0, 0, 0)`. Suppose `ChapterClear` switches the box on and never moves it. The box then stays at `(0, 0, 0)`, the comparison is equal and the test passes, although its subject is a box that rises into view.

The second case is the fade. After the final wait, the loop over the jewels expects `Main Camera/Fade` to be inactive. The base scene creates that object inactive, so the check also holds for a continue button that never touches the fade. The comment before the 1.05 s wait says that the fade out still runs at that moment, but no check there confirms it. The ending test has the same gap: it passes four fade and delay times to the component and never looks at the cover.

For the box, I give it an authored position of `(0, -3000, 0)`, which is well below a picture 2160 units high. Right after the click its y must still be below 0, and the existing check at the end must find it at the origin. A box that is never moved now ends at y -3000 and fails the final comparison, while one that jumps to its place at the click has y 0 and fails the earlier one. I could move the box inside the test with `SetLocalPosition`, but its starting place belongs with the rest of its description, and the jewel loop does not depend on where the box stands.

This relies on the rise ending at a fixed place and not at an offset from wherever the box was. `ChapterClear` is documented as bringing the box into view, and the same box serves all three chapters, so the rise probably sets its own start or at least its own target. That is the one assumption about the component that I would confirm in its code.

For the continue button, I look at the scene once more, 0.25 s after the click, half way through the 0.5 s fade in. The cover must be active by then, and nothing behind it may have changed: the background is still at `(40, 50, 60)`, the camera at `(3840, 8640, -1000)`, the box and backdrop are shown, the hall pairs are in their starting state and no `save1` exists. This agrees with the class's own description, which says that the button returns to the main hall behind a fade.

The values show the difference. If the button rearranged the hall at once and without a fade, the present loop would see the right camera, box and hall at 1.05 s and an inactive fade at the end, so it would pass. With the look at 0.25 s, the fade is inactive where it must be active, and the camera has already left y 8640 in every pass with a jewel. In the pass without a jewel the camera does not move, but the missing fade, the hidden box and the early save still give the fault away.

The later moments have to stay where they are. I replace the single wait of 1.05 s with 0.25 s and 0.8 s, so the following checks still run at about 1.05 s. `Wait` rounds up to whole frames, so the split can add a frame at most, which is harmless because the fade out lasts from 1.0 s to 1.5 s. At the end of this group I also check that the fade is active, so the existing check after a further 0.6 s now observes it being switched off. The comment in `ChapterObjects` that explains these moments has to mention the new one.

In the ending test I leave the waits alone, because the later checks depend on their sum over more than nineteen seconds. Directly after the click the camera must not be at x 7680 yet, since the fade in has only begun. At 0.6 s, between the fade in and the fade out, the cover must be active while the camera already stands at 7680. Before the click I check that the fade is off, so the later check can only be satisfied by the ending itself.

I considered checking the cover's alpha as well, but that would tie the tests to the curve of the fade, which is not this file's concern. Whether the cover is active, and what has or has not changed behind it, is what the player notices. No existing check is dropped or loosened, and the new ones use only `At`, `Wait`, the object accessors and the temporary folder, as the tests do already.

@@ -45,14 +45,18 @@
     // buttons point at Box, Backdrop and Box/J2. A renamed object has to be renamed in each of
     // them and in the tests.
     static Json ChapterObjects() {
+        // The box starts far below the picture. At the origin, where its rise ends, a box that
+        // never moved would look the same as one that has risen.
         Json box = Obj(
             "Box", {{"active", false},
+                    {"position", {0, -3000, 0}},
                     {"children", Json::array({Obj("J1", {{"active", false}}), Obj("J2", {{"active", false}}),
                                               Obj("J3", {{"active", false}})})}});
         Json backdrop =
             Obj("Backdrop", {{"active", false}, {"sprite", {{"shape", "rect"}, {"size", {10, 10}}}}});
-        // Fade in, delay and fade out take 0.5 s each. The test can therefore look at 1.05 s, just
-        // past the first two, and again at 1.65 s, past the third.
+        // Fade in, delay and fade out take 0.5 s each. The test can therefore look at 0.25 s, half
+        // way through the first, at 1.05 s, just past the first two, and again at 1.65 s, past the
+        // third.
         Json cont = Button("Continue", 600, 600,
                            Json::array({{{"type", "ChapterClearContinueButton"},
                                          {"resetBackGround", {"Backgrounds/LR1"}},
@@ -93,6 +97,8 @@
     // that the click stopped it.
     game::AudioManager::instance->BGMPlay(3);
     host->Click("RoomJewel");
+    // The box is shown at once but has its way up still before it.
+    EXPECT_LT(At(*host, "Box")->LocalPosition().y, 0);
     EXPECT_EQ(MusicPlaying(*host), -1);
     EXPECT_TRUE(At(*host, "Box")->ActiveSelf());
     EXPECT_TRUE(At(*host, "Box/J2")->ActiveSelf());
@@ -104,6 +110,7 @@
     EXPECT_FALSE(At(*host, "Continue")->ColliderEnabled());
     host->Wait(0.2f);
     EXPECT_TRUE(At(*host, "Continue")->ColliderEnabled());
+    // The box was below this place after the click, so only the rise can have brought it here.
     EXPECT_EQ(At(*host, "Box")->LocalPosition(), (host::Vec3{0, 0, 0}));
 }
 
@@ -129,9 +136,24 @@
         At(*host, "Backgrounds/LR1")->SetLocalPosition({40, 50, 60});
         At(*host, "Main Camera")->SetLocalPosition({3840, 8640, -1000});
         game::GameManager::instance->nowPosition = "Music Box";
+        EXPECT_FALSE(At(*host, "Main Camera/Fade")->ActiveSelf());
         host->Click("Continue");
-        // Just past fade in plus delay (1.0 s), while the fade out still runs.
-        host->Wait(1.05f);
+        // Half way through the fade in the player still sees the room, so the cover is there but
+        // nothing behind it has changed and nothing is saved.
+        host->Wait(0.25f);
+        EXPECT_TRUE(At(*host, "Main Camera/Fade")->ActiveSelf());
+        EXPECT_EQ(At(*host, "Backgrounds/LR1")->LocalPosition(), (host::Vec3{40, 50, 60}));
+        EXPECT_EQ(At(*host, "Main Camera")->LocalPosition(), (host::Vec3{3840, 8640, -1000}));
+        EXPECT_TRUE(At(*host, "Box")->ActiveSelf());
+        EXPECT_TRUE(At(*host, "Backdrop")->ActiveSelf());
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_FALSE(At(*host, "Hall" + std::to_string(k) + "On")->ActiveSelf()) << k;
+            EXPECT_TRUE(At(*host, "Hall" + std::to_string(k) + "Off")->ActiveSelf()) << k;
+        }
+        EXPECT_FALSE(folder.Exists("save1"));
+        // 1.05 s after the click: just past fade in plus delay (1.0 s), while the fade out still
+        // runs.
+        host->Wait(0.8f);
         EXPECT_EQ(At(*host, "Backgrounds/LR1")->LocalPosition(), (host::Vec3{0, 0, 0}));
         EXPECT_EQ(game::GameManager::instance->nowPosition, std::nullopt);
         EXPECT_FALSE(At(*host, "Box")->ActiveSelf());
@@ -153,6 +175,9 @@
         ASSERT_TRUE(folder.Exists("save1"));
         EXPECT_EQ(Json::parse(folder.Read("save1"))["cameraPositionY"], y);
         EXPECT_EQ(At(*host, "Main Camera/Arrow4")->Tint().a, 1);
+        // The scene starts with the fade inactive. Seeing it active here makes the check after the
+        // next wait show that the fade out has ended, not that there was no fade.
+        EXPECT_TRUE(At(*host, "Main Camera/Fade")->ActiveSelf());
         host->Wait(0.6f);
         EXPECT_FALSE(At(*host, "Main Camera/Fade")->ActiveSelf());
         EXPECT_FALSE(At(*host, "Continue")->ActiveSelf());
@@ -196,8 +221,13 @@
     // Set after loading and before the click. The 7 must turn up in the closing text, which shows
     // that the text is picked by the current language.
     game::GameManager::instance->languageNumber = 7;
+    EXPECT_FALSE(At(*host, "Main Camera/Fade")->ActiveSelf());
     host->Click("FinalObject");
+    // The fade in has only begun, so the camera must not be at the ending scene yet. At 0.6 s the
+    // fade in is over and the first delay runs: the camera has moved, still under the cover.
+    EXPECT_NE(At(*host, "Main Camera")->LocalPosition().x, 7680);
     host->Wait(0.6f);
+    EXPECT_TRUE(At(*host, "Main Camera/Fade")->ActiveSelf());
     EXPECT_EQ(At(*host, "Main Camera")->LocalPosition().x, 7680);
     EXPECT_TRUE(At(*host, "EndingSet")->ActiveSelf());
     EXPECT_EQ(At(*host, "Backgrounds/LR3")->LocalScale(), (host::Vec3{2.5f, 2.5f, 1}));
